The reports folder tests follow the operator's choice only until the window closes. They read the settings file as bytes, but do not check that the next start of the program uses what was written there. If that folder were ignored at start-up, reports would go back to the default folder without a word, and these tests would still pass. Please cover a restart: a chosen folder is kept and takes the reports, cancelling the dialog keeps it, a later choice replaces it, and the default folder stays when none was chosen or the choice was refused.

The test of a chosen folder closes the window, opens the file at `form1->settingsPath()` and compares its last bytes with a `[Program]` section holding `ReportsDirectory`. That pins down the writing half of the feature. The operator cares about the other half: after the program is started again, reports should still land in the chosen folder. The bytes in the file are only a means to that.

The gap comes from the way these tests end. Once `form1->close()` has run and the file has been read, no second window is built that would have to read it. A program that writes `ReportsDirectory` correctly and then ignores it at start-up satisfies the byte comparison. The refused-folder test has the same limit: it shows that no `[Program]` section is written, but not which folder the next start uses.

Take a chosen folder `/tmp/a` and a fixture folder `/tmp/d`. Under the present lines, the file ends with `ReportsDirectory=/tmp/a` followed by CRLF, and the check passes whatever the next start would do with that value. Under the new lines, a second window is built over `/tmp/d`, and `reportsDirectory()` has to return `/tmp/a`. If start-up ignored the setting, it would return `/tmp/d` and the test would fail with both paths in its message.

A restart belongs in the `DailyUse` fixture, because several tests need it and it has to replace both `windows` and `form1`. I call it `restart()`. It closes the window if it is still visible, destroys the old `ProgramWindows`, and makes a new one with the same `state`, the same `dir.path()` and the same pseudo-terminal port. Those are the arguments the base fixture uses in its own set-up, so the second start differs from the first only in the settings file it finds.

The order inside `restart()` matters. Assigning a new `ProgramWindows` straight to `windows` would construct the new one while the old one is still alive, so two main windows would share one `AppState` and its link for a moment. I therefore reset the pointer first. I also clear `form1` before that and set it again at the end, so that it never points at a destroyed window.

I considered constructing a separate `TForm1` inside one test instead. It would be shorter there, but `click`, `connectSerial` and `windows->action` all work through the fixture's members, so that window could not be driven through the menu or the serial line. Writing a settings file by hand and starting from it is another possibility. That would tie the test to a second copy of the file format, whereas a real close followed by a real start exercises exactly what the operator does.

Two tests already close the window and read the settings file with the same four or five lines, and the new cases need that step as well. I move it into `settingsAfterClose()`. It returns the raw bytes and records a failure through `ADD_FAILURE()` when the file cannot be opened. That keeps the strictness of the present `ASSERT_TRUE`: in the refused-folder test an empty result would satisfy the check for a missing `[Program]`, but the recorded failure still makes the test fail.

A test may read the file first and restart afterwards. Calling `close()` on a window that is already hidden would probably deliver a second close event and write the settings again. That is likely harmless, but it would blur which close produced the file. The `isVisible()` condition in `restart()` avoids the question, because a window closed by `settingsAfterClose()` is no longer visible.

The main new case chooses a folder, restarts, and opens the folder dialog again with an empty answer, which stands for a cancelled dialog. The recorded start folders must be `dir.path()` for the first dialog and the chosen folder for the second, and cancelling must leave the chosen folder in place. It then reads the configuration over the serial line and saves it, so `ZIMRA_Conf1234.txt` has to appear in the kept folder and not in `dir`. Finally, the file written by this second session must still end with the same `[Program]` section, because a session in which nothing is chosen must not lose the setting.

The second new case covers replacement. With an earlier folder kept from the first session, the operator chooses a later one after the restart. The settings file must then contain one `[Program]` section, end with the later path and no longer contain the earlier one. After another restart, both `reportsDirectory()` and the menu entry that opens the folder must give the later path. This would catch a writer that appends a section instead of replacing the one it has.

The default has to survive a restart too. In the menu test nothing is chosen, so after a restart the third request to open a folder must again be for `dir.path()`. I set `openSucceeds` back to true before that, since the preceding check leaves it false. In the refused-folder test, where one folder is refused and a second dialog is cancelled, the restarted window must also report `dir.path()`.

I leave out a kept folder that has been deleted between two starts. `reportsDirectory()` is documented as making a missing folder, but its comment gives the default place of an installed program as the reason, so what a deleted choice should lead to still has to be checked before a test fixes it. Nothing in the program itself has to change, and the comment above the fixture needs to mention the restart, because it describes only the clock reader today.

@@ -26,7 +26,8 @@
 namespace {
 
 // Fixture over the instrument window that adds a reader turning the clock box back into a record,
-// so tests can compare what the fields show with the computer's clock.
+// so tests can compare what the fields show with the computer's clock, and a restart of the program
+// over the same folder, so tests can see what the next start keeps.
 class DailyUse : public InstrumentWindow {
 protected:
     // The clock record the clock box's fields show.
@@ -46,6 +47,30 @@
         // gives -1.
         shown.DayOfWeek = static_cast<std::int16_t>(list("DayOfWeek_ComboBox")->currentIndex());
         return shown;
+    }
+
+    // Closes the window, which writes the settings file, and gives that file's raw bytes.
+    QByteArray settingsAfterClose()
+    {
+        form1->close();
+        QFile settings(form1->settingsPath());
+        if (!settings.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no settings file to read";
+            return {};
+        }
+        return settings.readAll();
+    }
+
+    // Ends the program and starts it again over the same folder and serial port.
+    void restart()
+    {
+        // A window closed by settingsAfterClose has written its settings already.
+        if (form1->isVisible()) form1->close();
+        // The old windows go first: two main windows must not share one state.
+        form1 = nullptr;
+        windows.reset();
+        windows = std::make_unique<ProgramWindows>(state, dir.path(), QStringList { pty.slavePath() });
+        form1 = &windows->main();
     }
 };
 
@@ -357,6 +382,13 @@
     windows->action("OpenReports1")->trigger();
     // A failed open names the folder in its message.
     EXPECT_EQ(messages.texts(), QStringList { "Не удалось открыть папку отчётов: " + dir.path() });
+
+    // With no folder chosen, the next start opens the same default folder.
+    desktop.openSucceeds = true;
+    restart();
+    windows->action("OpenReports1")->trigger();
+    ASSERT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(dir.path()));
 }
 
 TEST_F(DailyUse, AChosenReportsFolderTakesTheReportsAndIsKeptInItsOwnSection)
@@ -387,10 +419,7 @@
     EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl::fromLocalFile(reports.path()) });
 
     // Closing the window writes the settings file, which is then read back as raw bytes.
-    form1->close();
-    QFile settings(form1->settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
+    const QByteArray text = settingsAfterClose();
     // Sections are written with CRLF line ends, with Program last and Communication first; the
     // chosen folder is stored as UTF-8.
     EXPECT_TRUE(text.endsWith("[Program]\r\nReportsDirectory=" + reports.path().toUtf8() + "\r\n"))
@@ -418,11 +447,55 @@
     windows->action("ReportsFolder1")->trigger();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(form1->reportsDirectory(), dir.path());
-    form1->close();
-    QFile settings(form1->settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // Because no folder was ever accepted, no Program section is written.
-    EXPECT_FALSE(settings.readAll().contains("[Program]")) << "nothing chosen, nothing written";
+    EXPECT_FALSE(settingsAfterClose().contains("[Program]")) << "nothing chosen, nothing written";
+    restart();
+    EXPECT_EQ(form1->reportsDirectory(), dir.path());
+}
+
+TEST_F(DailyUse, AChosenReportsFolderTakesTheReportsOfTheNextStart)
+{
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    DesktopRequests desktop;
+    desktop.answer = reports.path();
+    windows->action("ReportsFolder1")->trigger();
+    restart();
+    // The dialog now starts in the kept folder, and cancelling it keeps that folder.
+    desktop.answer.clear();
+    windows->action("ReportsFolder1")->trigger();
+    EXPECT_EQ(desktop.startedAt, (QStringList { dir.path(), reports.path() }));
+    EXPECT_EQ(form1->reportsDirectory(), reports.path());
+
+    peer.setAnswer([](const QByteArray& pdu) { return GoodInstrument(pdu); });
+    connectSerial();
+    click("ReadConf_Button");
+    click("Button11");
+    EXPECT_TRUE(QFile::exists(QDir(reports.path()).filePath("ZIMRA_Conf1234.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("ZIMRA_Conf1234.txt")));
+    // A session that chooses nothing writes the kept folder back.
+    EXPECT_TRUE(settingsAfterClose().endsWith("[Program]\r\nReportsDirectory=" + reports.path().toUtf8() + "\r\n"));
+}
+
+TEST_F(DailyUse, ALaterChoiceReplacesTheKeptReportsFolder)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    ASSERT_TRUE(earlier.isValid() && later.isValid());
+    DesktopRequests desktop;
+    desktop.answer = earlier.path();
+    windows->action("ReportsFolder1")->trigger();
+    restart();
+    desktop.answer = later.path();
+    windows->action("ReportsFolder1")->trigger();
+    const QByteArray text = settingsAfterClose();
+    EXPECT_EQ(text.count("[Program]"), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("ReportsDirectory=" + later.path().toUtf8() + "\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(earlier.path().toUtf8())) << text.toStdString();
+    restart();
+    EXPECT_EQ(form1->reportsDirectory(), later.path());
+    windows->action("OpenReports1")->trigger();
+    EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl::fromLocalFile(later.path()) });
 }
 
 TEST_F(DailyUse, TheComputersTimeFillsTheClockFieldsAndIsWrittenAsShown)
